The kill test prints the seed of its kill delays so that a failing run can be drawn again, but the seed cannot be given back without changing the source, and the number of kills is fixed at 30. Let `UCHEBNIK_RELIABILITY_SEED` set the seed and `UCHEBNIK_RELIABILITY_KILLS` set the number of kills, so a failure can be replayed or hunted in a longer run. With both unset or empty, the test should keep a fresh seed and 30 kills. A value that makes no sense should fail the test, and both settings should be documented.

The kill test draws a fresh seed from `QRandomGenerator::global()`, builds `random` from it and prints it with `qInfo`. The comment there says that this lets a failing run's kill delays be drawn again from the same seed. The seed is a `const` local with no input, though, so someone holding a seed from a failed run has to edit the test and rebuild it. The number of rounds has the same limit: `kKills` is a `constexpr` of 30. A rare fault that needs more kills to appear can only be hunted by starting the whole test again and again.

The environment is the natural way in. The test's `main` hands `argc` and `argv` to `QTest::qExec`, which treats options it does not know as errors, so a command-line switch would mean separate parsing in a shared header. A second build setting beside `UCHEBNIK_RELIABILITY_WORKER` would still require a rebuild. Two environment variables need neither, and they also work when a test runner starts the program.

Both settings are unsigned whole numbers with a default, so one helper, `readSetting`, can serve them. It takes the variable's name, the lowest accepted value and a reference that already holds the default. If the variable is unset or empty, the default stays. I treat empty like unset because scripts often pass on an empty variable when they mean no choice. If the text is not a number that fits in `quint32`, or is below the lowest value, the helper returns false and `QVERIFY2` fails the test with a message naming the variable and its range. Falling back silently would be worse: a mistyped seed would produce a run that looks like a replay but is not one.

The lowest values differ. Zero is a valid seed, because the generator can produce it as well. Zero kills would skip the loop entirely, and the checks after it would pass over a file that no writer had touched, so the kill count starts at 1.

Take `UCHEBNIK_RELIABILITY_SEED=1234567` with `UCHEBNIK_RELIABILITY_KILLS=200`. Today both are ignored: the test prints some fresh seed and runs 30 rounds. With the new lines it prints seed 1234567 and 200 rounds, then runs rounds 0 to 199 with prefixes `k0` to `k199`. With `UCHEBNIK_RELIABILITY_KILLS=12x`, `toUInt` reports that the text is not a number, and the test fails before it starts a worker instead of doing 30 rounds. With neither variable set, the seed is fresh and the count is 30, as now.

I want the round count in the opening report as well as the seed. The summary after the loop is not reached when a check inside a round fails, and a replay needs both values. A replay repeats the drawn delays, not the exact instant at which the worker is struck, since process start and disk speed still vary. The comments should say that, so nobody takes one passing replay as proof that a fault is gone. A larger count with the same seed starts with the same sequence of draws, so a replay can also be extended.

A long run meets a limit outside this test: Qt Test aborts a test function that exceeds its time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it in milliseconds. I mention that variable in the opening comment beside the two new ones instead of capping the count, because the right cap depends on the machine. Higher round numbers also give longer prefixes. The present range already mixes `k1` with `k10`, so the worker probably separates the prefix from its own numbering, but that is worth checking before relying on very long runs.

The rest follows from the count becoming a `quint32`. The loop variable takes the same type, so the comparison does not mix signed and unsigned values, and the summary prints the count with `%u`. Two comments also stop being true once the count can vary: the one that gives the prefixes as `k0` to `k29`, and the one that speaks of all 30 kills before the integrity check. No check changes. What needs trying by hand is a run with no settings, one with a seed and a larger count, and one with each variable mistyped.

@@ -1,6 +1,12 @@
 // User.mdb shared by several copies of the program: two registering the same logins at once, one
 // killed in the middle of its writes, one locked out by another's transaction, one in a folder where it
 // may not write; and texts typed to break the statements.
+//
+// Two environment variables steer the kill test, to replay a failed run or to search for longer:
+//   UCHEBNIK_RELIABILITY_SEED   the seed of the kill delays, as an earlier run printed it
+//   UCHEBNIK_RELIABILITY_KILLS  how many times a writer is killed, 30 by default
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function in
+// milliseconds.
 #include "core/accounts/accountstore.h"
 #include "core/data/connectionstring.h"
 #include "core/data/dataerror.h"
@@ -145,6 +151,21 @@
     // must be released; closing a null handle does nothing.
     sqlite3_close(db);
     return value;
+}
+
+// Reads an optional setting from the environment. value keeps its default when the variable is
+// unset or empty. The result is false when the text is no whole number that fits, or one below
+// lowest, so that a mistyped setting fails the test instead of running with the default.
+bool readSetting(const char* name, quint32 lowest, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < lowest)
+        return false;
+    value = given;
+    return true;
 }
 
 // QString keeps an embedded U+0000 where a C string would end, so withNul("pa", "ss") is five
@@ -265,20 +286,25 @@
     {
         ProgramFolderFixture folder;
         folder.makeUsers();
-        // A fresh seed on each run, printed so that a failing run's kill delays can be drawn again
-        // from the same seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A fresh seed on each run unless one is given, printed so that a failing run's kill delays
+        // can be drawn again. The delays repeat, the exact instant a kill strikes the worker may not.
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readSetting("UCHEBNIK_RELIABILITY_SEED", 0, seed),
+            "UCHEBNIK_RELIABILITY_SEED must be a whole number from 0 to 4294967295");
+        // At least one kill: without any, the checks below would pass on an untouched file.
+        quint32 kills = 30;
+        QVERIFY2(readSetting("UCHEBNIK_RELIABILITY_KILLS", 1, kills),
+            "UCHEBNIK_RELIABILITY_KILLS must be a whole number from 1 to 4294967295");
         QRandomGenerator random(seed);
-        qInfo("kill delays drawn with seed %u", seed);
+        qInfo("kill delays drawn with seed %u for %u rounds", seed, kills);
 
         QHash<QString, int> acknowledged; // login -> its last acknowledged score, or -1 for none
         int registrations = 0;
         int results = 0;
         int inTransaction = 0; // kills that left a journal behind: the next writer rolls it back
-        constexpr int kKills = 30;
-        // Each round gets a new worker with its own prefix, k0 to k29, so logins from different
-        // rounds never collide.
-        for (int round = 0; round < kKills; ++round) {
+        // Each round gets a new worker with its own prefix, k0, k1 and so on, so logins from
+        // different rounds never collide.
+        for (quint32 round = 0; round < kills; ++round) {
             QProcess copy;
             copy.start(kWorker, { "loop", folder.path(), QStringLiteral("k%1").arg(round) });
             QByteArray seen;
@@ -318,11 +344,11 @@
                 }
             }
         }
-        qInfo("kills: %d (%d inside a write transaction), acknowledged writes: %d (registrations %d, "
+        qInfo("kills: %u (%d inside a write transaction), acknowledged writes: %d (registrations %d, "
               "results %d)",
-            kKills, inTransaction, registrations + results, registrations, results);
-
-        // The whole file must pass sqlite's own check after all 30 kills.
+            kills, inTransaction, registrations + results, registrations, results);
+
+        // The whole file must pass sqlite's own check after the last kill.
         QCOMPARE(folder.scalar("User.mdb", "pragma integrity_check").toString(), QStringLiteral("ok"));
         // Every acknowledged login, registered or scored, must be exactly one row.
         for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
